The fuzz target for the format blobs builds the format-file body only for a new client, with one fixed rules text. It says little about what the engine appends when it sends a blob. A body that lost a stored item or carried an extra one could pass, and no writer is tried with a buffer that is too small. Please have each input also cover old clients and unmarked and empty rules texts. It should check that a sent body holds the stored items followed by exactly the expected engine items, and that a buffer one byte short is refused.

The harness already calls the right writers, but it asks them few questions. In `fuzzFormatFile`, `WriteFormatFileBody` is called with the text `{0xFF, 0xFF, 'r'}` and `true` for the client argument, and then `CheckBlobItems` confirms that the heads of the result walk. In `fuzzFormat`, the result of `WriteFormatBody` is only passed to `CheckFormatBlob`, and only when `read` is also `kStatusOk`. Neither check compares the result with the blob it was made from.

That leaves a real gap, because both functions have a documented shape. `FormatFileBlob.h` says that the body is the stored items up to the end of their sequence, then a 'c' item with the rules text when there is one, then the 'x' item. A text that starts with two 0xFF bytes is left out for a client below protocol level 3200. The bytes in `rules` carry exactly that mark, but with `newClient` fixed at `true` the branch that leaves the text out never runs from here. `FormatBlob.h` gives the format body a similar shape: the stored items, then 'y'.

An empty input shows the difference. Today `fuzzFormatFile` builds one body from it, which by the documented layouts is an 8-byte 'c' item and a 31-byte 'x' item, 39 bytes in all, and, once the measured and written lengths agree, the only question is whether those heads walk. A writer that forgot 'c' entirely would return 31 well-formed bytes and pass. With the new checks, the new client must get 'c' and then 'x' for the marked text, while the old client must get 'x' alone, so the same mistake aborts on the first input.

The same empty input matters for formats too. It has no 'H' and no 'I', so `ReadFormatLayout` gives `kStatusDamagedFormat`, and the present check on the sent body is skipped. `WriteFormatBody` only needs the heads to walk, so it should still succeed with a 7-byte 'y' item. I therefore make the new comparison depend on `s` alone and keep the existing `CheckFormatBlob` condition as it is, since that one really does need a blob that was valid to begin with.

Both comparisons have the same structure, so I put them in one helper, `requireSentItems`. It calls `CheckBlobItems` on the stored blob to get the length of its sequence, requires the body to begin with those bytes, and walks the remainder with `BlobItemWalk` against a list of expected tags. After the last expected tag the walk must end with `kStatusOk`. Searching the body with `FindBlobItem` would be shorter, but it would be wrong here: the input is arbitrary and may itself contain a 'c' or 'x' item, so finding a tag somewhere proves nothing about what the engine appended. Starting the walk after the kept bytes avoids that confusion.

For the rules text I prefer suffixes of the existing three-byte array to a table of cases. Starting at offset 0 gives the marked text, offsets 1 and 2 give texts that do not begin with two 0xFF bytes, and offset 3 gives an empty text, for which no 'c' item may appear. The one-byte text at offset 2 is useful in its own right, because the rule speaks of the first two bytes and this text has only one. Combined with both clients this makes eight bodies for each input. I could let input bytes choose the combination instead, but that would change what existing inputs mean, and trying all eight needs no luck from the fuzzer.

The short buffer belongs in `measuredAndWritten`, because each writer already passes through it and the headers promise 29 for each of them when `capacity` is below the measured length. Once the full write has agreed with the measured length, I call `write` again with `length - 1` bytes and require `kStatusObjectTooLarge`. I use a separate vector of exactly that size and not the tail of `out`, so that under an address sanitizer a write past the capacity is caught as well.

One edge case needs care there. A null `out` means "only measure", and an empty vector may return null from `data()`, so for a measured length of 1 the shortened call could turn into a measurement and return `kStatusOk`. Guarding with `length > 1` rules that out. I do not check the length reported by the refused call, because the headers do not say what it holds.

The cost is more work per input: eight format-file bodies, and a third writing call wherever the measured length is above 1. The writers make one pass over a small blob, so that is probably acceptable, although throughput is worth a look on large inputs.

This file is itself the test, so the checks are the deliverable. They rest on the documented behaviour of the writers, and the existing requirements all stay. The comment at the top and the one on `measuredAndWritten` describe what is checked, so both have to mention the new requirements, and `std::equal` needs the `<algorithm>` header.

@@ -2,8 +2,11 @@
 // blobs and to the writers that copy them: as a FormatFile blob, as a
 // Format blob, and split in two as a Format blob and a font-set block.
 // Whatever the readers accept, the writers must copy into blobs that the
-// readers accept again, with measured and written lengths equal.
+// readers accept again, with measured and written lengths equal, and must
+// refuse to write into a buffer one byte short. A body sent to a client is
+// the stored items followed by exactly the items the engine appends.
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,7 +21,8 @@
   if (!condition) std::abort();
 }
 
-// Measures, writes, and checks that both agree; returns the bytes.
+// Measures, writes, and checks that both agree and that a buffer one byte
+// short is refused; returns the bytes.
 template <typename Write>
 std::vector<uint8_t> measuredAndWritten(Write write, Status* status) {
   size_t length = 0;
@@ -28,7 +32,31 @@
   size_t again = 0;
   require(write(out.data(), out.size(), &again) == kStatusOk);
   require(again == length);
+  // An empty vector may have null data, which would ask to measure only.
+  if (length > 1) {
+    std::vector<uint8_t> tooShort(length - 1);
+    size_t ignored = 0;
+    require(write(tooShort.data(), tooShort.size(), &ignored) == kStatusObjectTooLarge);
+  }
   return out;
+}
+
+// Requires that a sent body is the items of the stored blob up to the end
+// of their sequence, then one item for each of the tags, and no other item.
+void requireSentItems(const std::vector<uint8_t>& body, const uint8_t* blob, size_t blobLength,
+                      const std::vector<uint8_t>& appendedTags, Status damagedStatus) {
+  size_t kept = 0;
+  require(CheckBlobItems(blob, blobLength, damagedStatus, &kept) == kStatusOk);
+  require(body.size() >= kept);
+  require(std::equal(blob, blob + kept, body.begin()));
+  BlobItemWalk appended(body.data() + kept, body.size() - kept, damagedStatus);
+  BlobItem item;
+  for (const uint8_t tag : appendedTags) {
+    require(appended.next(&item));
+    require(item.tag == tag);
+  }
+  require(!appended.next(&item));
+  require(appended.status() == kStatusOk);
 }
 
 void fuzzFormatFile(const uint8_t* data, size_t size, FormatFileDefinitions* fields) {
@@ -36,17 +64,28 @@
   require(read == kStatusOk || read == kStatusDamagedFormatFile);
   require(fields->attributes.size() == size_t(fields->fieldCount));
 
+  // The text from byte 0 on has the mark that keeps it from old clients;
+  // from bytes 1 and 2 on it has not, and from byte 3 on it is empty.
   const uint8_t rules[] = {0xFF, 0xFF, 'r'};
-  Status s;
-  const std::vector<uint8_t> body = measuredAndWritten(
-      [&](uint8_t* out, size_t capacity, size_t* length) {
-        return WriteFormatFileBody(out, capacity, length, data, size, rules, sizeof rules, true,
-                                   DatabaseSettings());
-      },
-      &s);
-  require(s == kStatusOk || s == kStatusDamagedFormatFile);
-  if (s == kStatusOk)
-    require(CheckBlobItems(body.data(), body.size(), kStatusDamagedFormatFile) == kStatusOk);
+  for (const bool newClient : {true, false}) {
+    for (size_t from = 0; from <= sizeof rules; ++from) {
+      Status s;
+      const std::vector<uint8_t> body = measuredAndWritten(
+          [&](uint8_t* out, size_t capacity, size_t* length) {
+            return WriteFormatFileBody(out, capacity, length, data, size, rules + from,
+                                       sizeof rules - from, newClient, DatabaseSettings());
+          },
+          &s);
+      require(s == kStatusOk || s == kStatusDamagedFormatFile);
+      if (s != kStatusOk) continue;
+      require(CheckBlobItems(body.data(), body.size(), kStatusDamagedFormatFile) == kStatusOk);
+      std::vector<uint8_t> appendedTags;
+      if (from < sizeof rules && (newClient || from > 0))
+        appendedTags.push_back(format_file_blob::kTermRulesTag);
+      appendedTags.push_back(format_file_blob::kDatabaseSettingsTag);
+      requireSentItems(body, data, size, appendedTags, kStatusDamagedFormatFile);
+    }
+  }
 
   FieldControlWalk controls(data, size);
   FieldControlRef control;
@@ -76,6 +115,8 @@
       },
       &s);
   require(s == kStatusOk || s == kStatusDamagedFormat);
+  if (s == kStatusOk)
+    requireSentItems(body, data, size, {format_blob::kGenerationTag}, kStatusDamagedFormat);
   if (s == kStatusOk && read == kStatusOk)
     require(CheckFormatBlob(body.data(), body.size()) == kStatusOk);
 }
